The rejection tests for the tokenizer repeat the same scaffolding, each with its own guess at how many tokens to read before the error must have appeared. Many rejected texts share one message, and a failing check reports only that message, so nobody can tell which text went wrong. The checks on token text and on number rendering also repeat their steps. Please simplify these tests so that each expectation reads as input and result, and a failed rejection names its text. Every existing check must stay, and the escape checks should also confirm the token kind.

Two tests check tables of rejected text, CharacterClasses and Errors, and both do it with the same construction. Each declares a local struct with two strings, fills a vector of rows, and loops over the rows with a lambda that builds a Tokenizer and calls Next a fixed number of times inside ExpectError. The tables differ only in their second column, which holds a character in one and a whole message in the other.

The fixed counts are the first awkward part. CharacterClasses calls Next 4 times and Errors calls it 10 times. Neither number means anything to the tokenizer; each only has to be large enough to reach the bad part of the longest row. If someone adds a row whose bad part comes after the fourth token, the CharacterClasses check fails with a missing error, although the tokenizer is right. The person then has to work out that the loop bound is at fault.

The second part matters more when a test fails. ExpectError knows the expected message and nothing about the input, so when no error comes it reports "expected an error: " followed by that message. In Errors, four rows expect "Expected a field name after '$'." and four expect "Invalid exponent in number literal." The present loops add no text of their own to the failure, so the rows that share a message cannot be told apart in the output.

Take the text "$.x". Should the tokenizer ever accept it, the present loop would report that it expected an error with the field name message, and exactly the same report would come for "$ close", "$" or "$$$x". With the new lines the report also carries the trace "text: $.x", so the reader knows at once which input to try.

I put this into one helper, ExpectRejected, which takes the text and the message. It opens a SCOPED_TRACE with the text and then hands ExpectError a lambda that calls Render on the text. Render already pulls tokens until End, which is the right stopping rule here too: either an error comes on the way, or the text has been accepted and ExpectError reports the missing error. No count has to be chosen any more.

For an input such as "1\u180e2" the outcome is the same on both routes. Today the first Next returns the number 1 and the second throws "Unexpected character" with U+180E in quotes, well within the limit of 4. Through Render the same two reads happen, and the second one throws before End is reached. The error still has to be of kind Format and its text still has to match exactly, because ExpectError goes on doing both comparisons.

Using Render has two small consequences. It asks every good token before the bad part for its message form, which the fixed loops do not do. That should be harmless, since ToString is the ordinary way to describe a token and an unrelated error from it would fail the exact message comparison. Also, a tokenizer that never reached End would now hang a rejection test instead of stopping after 4 or 10 calls, but the tests of accepted text that go through Render carry that risk already.

I considered leaving the loops as they are and adding the input to ExpectError as a further argument. That helper sits in the shared test header and takes only a callable, a kind and a text, and other tests probably depend on that shape. It also has no notion of an input text, so the knowledge belongs in the tokenizer tests. A trace adds it from outside without touching the shared helper.

The message for an unexpected character comes up in both tests. CharacterClasses builds it from a prefix, the character and a suffix, while Errors spells it out five times. A second helper, ExpectUnexpected, builds it in one place and passes it on to ExpectRejected. With that, the seven rows of CharacterClasses become seven calls that show the text and the offending character, and the local struct is no longer needed. The remarks about the combining mark, the Roman numeral and the zero-width space stay beside their inputs, because they explain why each input is there.

In Errors I group the texts by message. The four field name texts form one loop, and so do the two texts with a lone equals sign and the four broken exponents. The three literals with Arabic-Indic digits also fit one loop, because their message quotes the whole text: "1.\u0665" is expected to give "Invalid number literal: " followed by that same text in single quotes and a full stop. All nineteen pairs of text and message are still present. The supplementary character keeps its comment, as its expected replacement character U+FFFD would look like a mistake without it.

TokenValues has a similar repetition on a smaller scale. For the field and for the first string it stores a token in a local variable and then compares Kind and Text separately. ExpectText takes the token, the kind and the text and makes both comparisons, so the field check becomes a single line that names Field and "Close". Each comparison also prints the token through ToString, because a failure inside a helper otherwise points only at the helper's own line.

The two escape checks at the end of that test compare only Text today. Passing them through ExpectText adds the kind, and String is the right value: the first input is a quoted literal, and the second, 'x followed by a backslash, starts with a quote and just lacks its end. That is slightly stricter than now, and I want it, because a token with the right text and the wrong kind should not pass. The number token keeps its own lines, as it is compared by value and its Text is expected to be absent.

NumberText changes one Token three times and checks ToString after each change, so a reader has to follow the variable to see which value belongs to which output. A local lambda that fills a new Token from a double and returns its text puts the value and the result on the same line. It stays local because no other check here needs a hand-filled number token. Infinity, 0.1 + 0.2 and 1e20 keep their expected strings, so the second must still print as "Number(0.30000000000000004)".

The comment at the top also has to follow. It says that rejected text goes through ExpectError and that the error cases must keep calling Next until the bad part is reached, which describes the loops I am replacing. The new wording names ExpectRejected and keeps the reason for reading on, namely that Next reports a bad part only when it gets there. It says "mostly", because a check of when an error appears has to call Next itself instead of reading the whole text.

@@ -1,10 +1,10 @@
 /*
  * Checks the tokenizer from the outside: text goes in, and the rendered tokens, the token fields
- * or the thrown error are compared. Most cases sit in tables of input and expected result, with a
- * fresh Tokenizer for each row. Accepted text is mostly run through Render, which pulls tokens
- * until End. Rejected text goes through ExpectError, which wants a Format error with exactly the
- * given message. Because Next reads one token at a time, the error cases have to keep calling it
- * until the bad part is reached.
+ * or the thrown error are compared. Accepted text mostly sits in tables of input and expected
+ * result, with a fresh Tokenizer for each row, and is run through Render, which pulls tokens until
+ * End. Rejected text mostly goes through ExpectRejected, which wants a Format error with exactly
+ * the given message. It reads the text with Render too, because Next reads one token at a time and
+ * reports a bad part only when it gets there.
  */
 #include "parsing/tokenizer.h"
 
@@ -37,6 +37,24 @@
 }
 
 using V = std::vector<std::string>;
+
+// Reads the text up to End and wants a Format error with exactly the given message on the way.
+void ExpectRejected(const std::string& text, const std::string& message) {
+  // Several texts share one message, so a failure has to name the text as well.
+  SCOPED_TRACE("text: " + text);
+  ExpectError([&] { Render(text); }, ErrorKind::Format, message);
+}
+
+// A rejection whose message quotes the character that fits no token.
+void ExpectUnexpected(const std::string& text, const std::string& character) {
+  ExpectRejected(text, "Unexpected character '" + character + "'.");
+}
+
+// Checks the kind and the exact text of a token that carries text.
+void ExpectText(const Token& tok, TokenKind kind, const std::string& text) {
+  EXPECT_EQ(tok.Kind, kind) << tok.ToString();
+  EXPECT_EQ(tok.Text, text) << tok.ToString();
+}
 
 TEST(Tokenizer, TokenTable) {
   struct Case {
@@ -88,26 +106,13 @@
     EXPECT_EQ(Render(std::string("1") + ws + "2"), (V{"Number(1)", "Number(2)", "End"})) << ws;
   // Letters are Lu, Ll, Lt, Lm and Lo; marks and letter-like numbers are not.
   EXPECT_EQ(Render("\u01c5x \u02b0y \u00aaz"), (V{"Identifier(\u01c5x)", "Identifier(\u02b0y)", "Identifier(\u00aaz)", "End"}));
-  struct Bad {
-    std::string text;
-    std::string character;
-  };
-  const std::vector<Bad> bad = {
-      {"e\u0301", "\u0301"},  // combining mark
-      {"\u2160", "\u2160"},   // Roman numeral, category Nl
-      {"a\u200bb", "\u200b"}, // zero-width space is no white space
-      {"1\u180e2", "\u180e"},
-      {".", "."},
-      {".x", "."},
-      {"$a\u00b7b", "\u00b7"},
-  };
-  for (const auto& b : bad)
-    ExpectError(
-        [&] {
-          Tokenizer t(b.text);
-          for (int i = 0; i < 4; ++i) t.Next();
-        },
-        ErrorKind::Format, "Unexpected character '" + b.character + "'.");
+  ExpectUnexpected("e\u0301", "\u0301");   // combining mark
+  ExpectUnexpected("\u2160", "\u2160");    // Roman numeral, category Nl
+  ExpectUnexpected("a\u200bb", "\u200b");  // zero-width space is no white space
+  ExpectUnexpected("1\u180e2", "\u180e");
+  ExpectUnexpected(".", ".");
+  ExpectUnexpected(".x", ".");
+  ExpectUnexpected("$a\u00b7b", "\u00b7");
 }
 
 TEST(Tokenizer, TokenValues) {
@@ -115,12 +120,8 @@
   // them into one tab. Both dollar signs are stripped from the field, but its capital letter
   // stays.
   Tokenizer t("$$Close 'a\\tb' 1.25");
-  Token f = t.Next();
-  EXPECT_EQ(f.Kind, TokenKind::Field);
-  EXPECT_EQ(f.Text, "Close");
-  Token s = t.Next();
-  EXPECT_EQ(s.Kind, TokenKind::String);
-  EXPECT_EQ(s.Text, "a\tb");
+  ExpectText(t.Next(), TokenKind::Field, "Close");
+  ExpectText(t.Next(), TokenKind::String, "a\tb");
   Token n = t.Next();
   EXPECT_EQ(n.Kind, TokenKind::Number);
   EXPECT_EQ(n.Number, 1.25);
@@ -128,8 +129,8 @@
   EXPECT_EQ(t.Next().Kind, TokenKind::End);
   EXPECT_EQ(t.Next().Kind, TokenKind::End);  // stays at the end
   Tokenizer esc("'\\n\\r\\t\\\"' 'x\\");
-  EXPECT_EQ(esc.Next().Text, "\n\r\t\"");
-  EXPECT_EQ(esc.Next().Text, "x\\");  // a trailing backslash stays
+  ExpectText(esc.Next(), TokenKind::String, "\n\r\t\"");
+  ExpectText(esc.Next(), TokenKind::String, "x\\");  // a trailing backslash stays
 }
 
 TEST(Tokenizer, NumberLiteralsAreExact) {
@@ -181,51 +182,31 @@
 TEST(Tokenizer, NumberText) {
   // Filled in by hand, so that only ToString is tested and not the reading of a literal. The sum
   // 0.1 + 0.2 must print all 17 digits, since "0.3" would name a different double.
-  Token t;
-  t.Kind = TokenKind::Number;
-  t.Number = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(t.ToString(), "Number(Infinity)");
-  t.Number = 0.1 + 0.2;
-  EXPECT_EQ(t.ToString(), "Number(0.30000000000000004)");
-  t.Number = 1e20;
-  EXPECT_EQ(t.ToString(), "Number(1E+20)");
+  const auto text = [](double value) {
+    Token t;
+    t.Kind = TokenKind::Number;
+    t.Number = value;
+    return t.ToString();
+  };
+  EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "Number(Infinity)");
+  EXPECT_EQ(text(0.1 + 0.2), "Number(0.30000000000000004)");
+  EXPECT_EQ(text(1e20), "Number(1E+20)");
 }
 
 TEST(Tokenizer, Errors) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"$ close", "Expected a field name after '$'."},
-      {"$", "Expected a field name after '$'."},
-      {"$$$x", "Expected a field name after '$'."},
-      {"$.x", "Expected a field name after '$'."},
-      {"$close.x", "Unexpected character '.'."},
-      {"a = b", "Use '==' for equality."},
-      {"a =", "Use '==' for equality."},
-      {"!a", "Use '!=' for not-equal."},
-      {"a ^ b", "Unexpected character '^'."},
-      {"a # b", "Unexpected character '#'."},
-      {"\u20ac", "Unexpected character '\u20ac'."},
-      // A supplementary character is two code units; the first alone is no character of its own.
-      {"\U0001F600", "Unexpected character '\ufffd'."},
-      {"1e", "Invalid exponent in number literal."},
-      {"1ex", "Invalid exponent in number literal."},
-      {"1e+", "Invalid exponent in number literal."},
-      {"2.5E-x", "Invalid exponent in number literal."},
-      {"\u0661\u0662", "Invalid number literal: '\u0661\u0662'."},
-      {"1.\u0665", "Invalid number literal: '1.\u0665'."},
-      {"1e\u0662", "Invalid number literal: '1e\u0662'."},
-  };
-  for (const auto& c : cases) {
-    ExpectError(
-        [&] {
-          Tokenizer t(c.text);
-          for (int i = 0; i < 10; ++i) t.Next();
-        },
-        ErrorKind::Format, c.message);
-  }
+  for (const char* text : {"$ close", "$", "$$$x", "$.x"}) ExpectRejected(text, "Expected a field name after '$'.");
+  for (const char* text : {"a = b", "a ="}) ExpectRejected(text, "Use '==' for equality.");
+  ExpectRejected("!a", "Use '!=' for not-equal.");
+  for (const char* text : {"1e", "1ex", "1e+", "2.5E-x"}) ExpectRejected(text, "Invalid exponent in number literal.");
+  // The message quotes the literal, which is the whole text in these cases.
+  for (const char* text : {"\u0661\u0662", "1.\u0665", "1e\u0662"})
+    ExpectRejected(text, std::string("Invalid number literal: '") + text + "'.");
+  ExpectUnexpected("$close.x", ".");
+  ExpectUnexpected("a ^ b", "^");
+  ExpectUnexpected("a # b", "#");
+  ExpectUnexpected("\u20ac", "\u20ac");
+  // A supplementary character is two code units; the first alone is no character of its own.
+  ExpectUnexpected("\U0001F600", "\ufffd");
 }
 
 TEST(Tokenizer, ErrorsComeWhenTheTokenIsRead) {
